Reading a text from a JSON value only works when the value holds a string. The comment states that precondition, but nothing checks it. A JSON null, which is how the description writes an absent text, reaches the string accessors like any other value, and so do numbers, booleans, arrays and objects.

`assignJsonString` should turn JSON null into an absent text, distinct from the empty text that `""` gives. Any other non-string value should be refused with a `std::invalid_argument` that says which kind of value was found, leaving the current text unchanged. JSON strings must keep working as they do now.

`assignJsonString` begins by calling `value.GetStringLength()`, reserves that many bytes and then appends from `value.GetString()`. Both accessors are only meaningful for a JSON string. The function relies on that with a comment saying that the value must hold a string, yet it never looks at the value's type. The precondition therefore rests entirely on whoever calls it.

RapidJSON guards these accessors with its own assertion macro, which by default maps to the standard `assert`. A build with assertions enabled stops the process without a useful explanation. A build with `NDEBUG` goes on and interprets the value's storage as a string length and a pointer. Neither outcome suits input that comes from a JSON document, where a wrongly typed field is an ordinary mistake in the data.

Null deserves separate treatment, because it is not a mistake here. The class documents a null block as the absent text and says that the description writes it as JSON null. Reading such a value back should therefore produce the same absent state, and `makeAbsent` already exists to produce it. Without this, each caller has to remember to test for null before calling, and one that forgets gets undefined behaviour instead of the state that the class defines for exactly this case.

Take a text that currently holds `RGB` and a JSON null. Under the present lines an assertion fires or, with assertions off, the length is read from storage that holds no string. That storage is probably all zero, so the result would probably be a present text of length 0, which loses the difference between null and `""`. Under the new lines the null is recognised first, `makeAbsent` runs, and the text ends with no block, length 0 and capacity 0.

Now take the same `RGB` text and the JSON number 42. At present the accessors would treat the bytes of the number as a length and a pointer, so with assertions off the copy could read from an arbitrary address. With the check in place the call throws `std::invalid_argument` with the message "expected a JSON string or null, found a number". The check runs before `reserveExactly`, so the text still holds `RGB` afterwards. That order matters, since `reserveExactly` is the step that replaces the current contents.

I considered turning every non-string value into an absent text, which would be shorter. It would hide broken input, though: a number where a name belongs would look just like a deliberate null, and the error would surface much later, if at all. Converting numbers or booleans to text is no better, because it invents a meaning that the caller did not ask for. Throwing fits the way this code already reports unusable input, namely with a standard exception. `std::invalid_argument` is the right type because the kind of the value is wrong, whereas `std::length_error` here means that a text is too long.

The message should name the kind that was found, because "not a string" alone gives little help to someone searching a large document. A small function in the unnamed namespace can map `value.GetType()` to a phrase. RapidJSON has separate types for true and false, and both can share "a boolean". The switch lists every type, including null and string, so that a compiler warning about unhandled enumerators stays useful, and a fallback phrase after the switch keeps every path returning. I leave the value itself out of the message, since an object or array could be very large. A caller that knows the field's name can add it when it catches the exception.

Strings keep their path. `GetStringLength`, `reserveExactly` and `append` are still called in the same order with the same arguments, so embedded zero bytes are still copied by stored length rather than cut at the first zero. An empty JSON string has length 0 and still goes through `reserveExactly(0)`, not through the null branch. The comment above `emptyText` already says that a reserved empty text holds a one-byte block, unlike the result of `makeAbsent`, and it is worth stating there that `""` and null map to those two states.

Nothing has to change in the declaration, and callers that pass strings need no adjustment. A caller that already tests for null itself probably exists and stays correct, because its test merely becomes redundant. What a caller can notice is the new exception. Whether the top level of the program turns it into a readable message still has to be checked, but it derives from `std::exception` just as `std::length_error` does, so it is probably handled in the same place.

Tests should pin down the difference between the two empty-looking results: null on a text with contents gives `isAbsent()` true, while `""` gives `isAbsent()` false with length 0. One case each for a number, a boolean, an array and an object should expect `std::invalid_argument`, and at least one of them should confirm that the previous contents survive. A string with an embedded zero byte is worth keeping beside them, to show that the type check leaves the copy by length alone.

@@ -3,12 +3,15 @@
  * capacity. Every length stays at most 2^32 - 2, and each limit check throws std::length_error
  * before any sum can wrap. Appends grow the block to exactly the new length, copying the old bytes
  * into the new block. A moved-from or absent text holds no block and has zero length and capacity.
+ * A JSON string is copied by its stored length and JSON null gives the absent text. Any other JSON
+ * value throws std::invalid_argument and leaves the text as it was.
  */
 #include "core/StringBuffer.h"
 
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,6 +23,36 @@
         throw std::length_error("text longer than 4 GiB");
     }
     return static_cast<std::uint32_t>(n);
+}
+
+// The kind of a JSON value in the words of an error message. The value itself is left out, as an
+// array or object may be very large.
+const char* jsonKind(const JsonValue& value) {
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        return "a number";
+    }
+    return "an unknown value";
+}
+
+// The string accessors of a JSON value are only defined for strings, so every other kind is
+// refused before they are called. Null has its own meaning and is handled by the caller.
+void requireJsonString(const JsonValue& value) {
+    if (!value.IsString()) {
+        throw std::invalid_argument(std::string("expected a JSON string or null, found ") +
+                                    jsonKind(value));
+    }
 }
 
 } // namespace
@@ -143,9 +176,16 @@
 }
 
 StringBuffer& StringBuffer::assignJsonString(const JsonValue& value) {
+    // The description writes an absent text as JSON null, so null is read back as absent and not
+    // as an empty text.
+    if (value.IsNull()) {
+        return makeAbsent();
+    }
+    // Checked before reserveExactly discards the current text, so a refused value leaves this text
+    // unchanged.
+    requireJsonString(value);
     const rapidjson::SizeType n = value.GetStringLength();
-    // Copies by the stored length, so a JSON string with embedded zero bytes is kept whole. The
-    // value must hold a string.
+    // Copies by the stored length, so a JSON string with embedded zero bytes is kept whole.
     reserveExactly(n);
     return append(value.GetString(), n);
 }
@@ -158,6 +198,8 @@
 }
 
 // A reserved empty text, which holds a one-byte block, unlike the result of makeAbsent.
+// assignJsonString keeps the same distinction: the JSON string "" gives a present empty text, and
+// JSON null gives an absent one.
 const StringBuffer& emptyText() {
     static const StringBuffer text = StringBuffer::reserved(0);
     return text;
